When a recorded step starts from an empty cell or from the opponent's piece, the refusal says only that the piece there is not the named kind, which can be untrue. Say that the cell is empty, or whose piece stands there, so players can correct the record.

CheckStep folds three different mistakes into one sentence. It compares the tag and the kind on the origin cell in a single condition, and if either differs it says that the piece on the cell is not `move.kind`. That is right when the mover's own piece of another kind stands there. It is misleading for an empty cell, because the sentence presupposes a piece, and it is false when the opponent has a piece of exactly the named kind on that cell.

Suppose Sente's move names a dog from ５五, and Gote's dog stands there. Today the answer is "５五にある駒は犬ではありません", although the piece is a dog. I want "５五の犬は後手の駒です" instead. If ５五 is empty, the same move gets that same sentence today, and it should get "５五には駒がありません". RecordReader takes the text that `Play` returns as the reason a move failed, so the wording probably reaches whoever is repairing a record.

I put the decision in one helper next to `KindName`, because the three answers concern one cell and CheckStep then stays a short sequence of checks. The order matters: `SideOfTag` takes a tag of no side for Gote, so the empty case has to be settled first. I use `HoldsPiece` for that rather than comparing the tag with "0", because it also ensures that `KindName` gets a real kind for the opponent's piece. For an opponent's piece I name the kind that actually stands there, even when the move names another one, since the owner is the first thing wrong with the move.

The set of refused moves should not change, only the reason given. This relies on `move.kind` being a real piece kind by the time CheckStep runs, which `Play` checks beforehand. A test should pin down four origins: empty, an opponent's piece of the named kind, an opponent's piece of another kind, and the mover's own piece of another kind, which keeps its present text. Any existing test that compares the old sentence for the first three still has to be checked.

@@ -25,6 +25,20 @@
 
 std::string KindName(int kind) {
     return KanjiOf(static_cast<PieceKind>(kind));
+}
+
+// Why `piece`, the content of the origin cell, is not the piece that `move` names, or nothing when
+// it is.
+std::optional<std::string> OriginMismatch(const Cell& piece, const RecordedMove& move) {
+    const std::string square = SquareText(move.from);
+    // The empty cell is settled first: SideOfTag would take its tag for Gote.
+    if (!HoldsPiece(piece)) return square + "には駒がありません";
+    const Side owner = SideOfTag(piece.Tag);
+    if (owner != move.mover)
+        return square + "の" + KindName(piece.Kind) + "は" + SideName(owner) + "の駒です";
+    if (piece.Kind != move.kind)
+        return square + "にある駒は" + KindName(move.kind) + "ではありません";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,9 +104,7 @@
 
 std::optional<std::string> RecordPosition::CheckStep(const RecordedMove& move) const {
     if (!OnBoard(move.from)) return "移動元のマスが正しくありません";
-    const Cell& piece = Board()[move.from];
-    if (piece.Tag != TagOf(move.mover) || piece.Kind != move.kind)
-        return SquareText(move.from) + "にある駒は" + KindName(move.kind) + "ではありません";
+    if (auto why = OriginMismatch(Board()[move.from], move)) return why;
     if (!IsStepNeighbour(move.from, move.to))
         return KindName(move.kind) + "は" + SquareText(move.to) + "へ動けません";
     switch (StepVerdict(Board(), move.from, move.to)) {
